Strings use up a nesting level when a record is decoded, although `DecodeLimits::maxDepth` is documented as limiting records and arrays nested in each other. A record sitting exactly at the limit decodes if its string members are null, but is refused with "objects nested deeper than" as soon as one holds text. The strings in a string array at the limit are refused in the same way. Strings should not count towards `maxDepth`, so valid data within the documented limit decodes. Records and arrays must stay limited as they are today, and cycle and wrong-kind errors must not change.

The depth limit is enforced in one function, `Enter`, which takes a value, the expected `ObjectKind` and a depth. It resolves the reference, refuses a cycle, refuses the wrong kind and finally fails with `LimitExceeded` when `depth > _limits.maxDepth`. `SetString` calls it with `ObjectKind::String` and the depth it was given, so a string passes the same depth test as a record or an array.

The depth that reaches `SetString` is always one more than that of its holder. `BuildRecord` passes `depth + 1` for a string member, and the loop over a string array passes `depth + 1` for each element that is not a run of nulls. A string therefore occupies a level of its own below the record or array that holds it. The declaration of `maxDepth` describes it as records and arrays nested in each other, and a string is neither.

The effect depends on the data in an awkward way. `SetString` returns early for a `Null` value, before it calls `Enter`, so a null string at the limit is accepted while an empty or filled one in the same member is refused. Two records of the same class and the same nesting can get different answers only because one of them has a name filled in. With the default `maxDepth` of 16, this affects a record at depth 16 that has any non-null string.

Take `maxDepth` set to 1 and a root record with one string member holding "a". The root is at depth 1, so `SetString` receives 2, and `Enter` finds that 2 is greater than 1 and fails with "objects nested deeper than 1". Nothing is nested in the root by the documented meaning. Once strings are exempt, the string is found, charged and copied, and the member holds "a".

Now take `maxDepth` set to 2 and a root with a string array holding "a" and a null. The array is at depth 2 and passes, but its first element arrives at depth 3 and is refused. With the new rule both slots are filled as stored, "a" and null. A record array in the same position must still be admitted while the records in it are refused, because those records really are at depth 3.

I could simply make `SetString` pass its holder's depth instead of `depth + 1`. That gives the right answers, since the holder has already passed the test, but it leaves a depth parameter on strings that can never cause a failure. I could also skip the comparison inside `Enter` when the kind is `String`, but then the signature still asks each caller for a number that is sometimes ignored. I prefer to split the function along the rule itself.

So the lookup with its cycle and kind checks becomes `Find`, and `Enter` becomes `Find` followed by the depth test. `SetString` calls `Find` and loses its `depth` parameter, and both of its call sites stop passing one. After that, a string cannot be measured against the depth limit by accident, because it has no depth to hand over. Everything that still calls `Enter` gets the same reference back and the same checks.

The order of the checks matters to anyone who reads the error kind. Today a link back to an ancestor is reported as a cycle first, a wrong kind second and excessive depth last. Because `Enter` calls `Find` before it compares the depth, that order holds for records and arrays. A string member that refers to a record still fails as `Corrupt` with the same text and offset, since those two tests move to `Find` untouched.

Exempting strings does not open a way to unbounded recursion. A string refers to no other object, so `SetString` never descends any further, and the depth of the calls is still governed by records and arrays. The amount of text stays bounded too, because `SetString` goes on calling `Charge` before it copies anything. What callers do notice is that some input that used to fail with `LimitExceeded` now yields a record. The save loader sets a file aside when decoding reports an error, so this keeps a valid file from being treated as unreadable.

Two comments have to follow. The opening one says that `Enter` vets every referenced object, and the one above the depth test places all of the root's members at depth 2, which is no longer right for strings. A test should pin a root with a filled string at `maxDepth` 1 and a filled string array at `maxDepth` 2, both decoding. It should also check that a string array at `maxDepth` 1 and a present record in a record array at `maxDepth` 2 still give `LimitExceeded`, so the exemption cannot spread beyond strings.

@@ -2,9 +2,9 @@
  * Turns the object table read from the input into a tree of C++ values. Decode checks the input
  * size, has ObjectTable::Read make the table, then runs Builder, which starts at the root and
  * follows references by id, filling fields through the accessors in each ClassInfo. Below the
- * root, Enter vets a referenced object before it is used, and Charge keeps one running total of
- * decoded bytes against a budget. Rejected input leaves as a Failure, which Decode catches and
- * returns as the result's error.
+ * root, Find vets a referenced object before it is used, and Enter also holds records and arrays
+ * to the depth limit. Charge keeps one running total of decoded bytes against a budget. Rejected
+ * input leaves as a Failure, which Decode catches and returns as the result's error.
  */
 #include "engine/persist/nrbf/Decode.h"
 
@@ -88,8 +88,9 @@
              at);
     }
 
-    // The object a non-null value refers to, checked for kind, cycles and depth.
-    Object& Enter(const Value& value, ObjectKind kind, int depth) {
+    // The object a non-null value refers to, checked for kind and cycles but not for depth. This is
+    // enough for a string, which refers to nothing further; records and arrays go through Enter.
+    Object& Find(const Value& value, ObjectKind kind) {
         // This only checks. BuildRecord and SetRecordArray set and clear `visiting`, so it marks
         // the ancestors of the value being built. It is tested before the kind, so a link back to
         // an ancestor is reported as a cycle even where the kind is wrong too.
@@ -103,8 +104,16 @@
                         ObjectKindName(kind)),
                  value.offset);
         }
-        // The root is at depth 1, its members at 2 and the records in a member array at 3, so a
-        // maxDepth of 2 admits the array but none of its records.
+        return object;
+    }
+
+    // The record or array a non-null value refers to, checked as in Find and then for depth.
+    Object& Enter(const Value& value, ObjectKind kind, int depth) {
+        Object& object = Find(value, kind);
+        // The root is at depth 1, its member records and arrays at 2 and the records in a member
+        // array at 3, so a maxDepth of 2 admits the array but none of its records. Strings have no
+        // depth: a maxDepth of 1 admits a root with string members, and one of 2 admits a member
+        // string array together with its strings.
         if (depth > _limits.maxDepth) {
             Fail(Kind::LimitExceeded, Format("objects nested deeper than {0}", _limits.maxDepth),
                  value.offset);
@@ -119,12 +128,14 @@
         return {reinterpret_cast<const char*>(_p.data.data()) + object.first, object.count};
     }
 
-    void SetString(const Value& value, String& out, int depth) {
+    // Takes no depth, because a string is not a level of nesting: whatever holds it has already
+    // passed the depth check.
+    void SetString(const Value& value, String& out) {
         if (value.tag == Value::Null) {
             out.reset();
             return;
         }
-        const Object& object = Enter(value, ObjectKind::String, depth);
+        const Object& object = Find(value, ObjectKind::String);
         // Charged before the copy, so an oversized string is refused without allocating it. An
         // empty one still costs sizeof(std::string).
         Charge(object.count + sizeof(std::string), value.offset);
@@ -177,7 +188,7 @@
                 index += static_cast<std::size_t>(element.number);
                 continue;
             }
-            SetString(element, elements[index++], depth + 1);
+            SetString(element, elements[index++]);
         }
     }
 
@@ -257,7 +268,7 @@
                     *static_cast<bool*>(field) = value.bits != 0;
                     break;
                 case MemberKind::String:
-                    SetString(value, *static_cast<String*>(field), depth + 1);
+                    SetString(value, *static_cast<String*>(field));
                     break;
                 case MemberKind::Int32Array:
                     SetPrimitiveArray<std::int32_t>(value, wire::Int32, field, depth + 1);
